A telnet caller and a caller from a bridge are admitted by two near-identical stretches of code in `serve`. Both take a node, send the busy text and close the socket when no node is free, and otherwise set up the caller with its logon deadline. A later adjustment to admission has to be made twice, and the two ways in could drift apart unnoticed. Admission should be written once and serve both kinds of caller, and so should the way a caller's socket is shut down and closed. Callers should see the same texts, and the log should keep its present wording for each kind.

`accept_callers` and `admit_bridged_callers` each open with the same sequence. They call `take_node(b.nodes)`, and if that gives nothing they build `board_busy_text(b.name)`, send it with `MSG_NOSIGNAL`, shut the socket down, close it, print a log line, flush and continue. If a node is free, they append a `Caller` to `b.callers`, fill in `fd` and `node`, and set `logon_deadline` from `b.options.logon_seconds`. Only the descriptor and the log wording really differ between the two.

That duplication matters because these lines are the board's admission rule. If the busy answer or the logon limit changes, a maintainer who finds the telnet copy has no hint that the other exists. The result would be a telnet caller and a web or SSH caller treated differently on the same board, and nothing in the compiler would point it out.

I want one function, `seat_caller`, which takes the board, the descriptor and the words that name the caller in the log. It returns a pointer to the new `Caller`, or `nullptr` when the busy answer has been given and the socket closed. A pointer suits this because the failure is complete by the time the function returns, so both loops only need to move on to the next caller. The entry lives in a `std::list`, so its address stays valid while other callers come and go.

The log wording has to survive exactly. Today the telnet side prints "a caller was told every node is busy", while the bridge side puts "a caller from" and the shown address in front of "was told every node is busy". The common tail goes into `seat_caller`, and each loop passes its own beginning: "a caller" for telnet, and "a caller from " joined to `bridged.address.shown` for a bridge. I could look up the address for telnet callers too and make the lines uniform, but that would change the log, which is not what this work is for.

I considered going further and having a single function fill in the whole `Caller`. The two sides part ways after the deadline, though: telnet calls `peer_address(fd)` and opens the dialogue with the default framing, while a bridged caller brings its own address, sets `bridged` and `utf8`, and uses `LogonFraming::kPlain`. Folding those into one function would need several parameters or a branch on the kind of caller, and it would be harder to read than the repetition it replaces. So `seat_caller` stops at what is truly common.

Inside `admit_bridged_callers` there is a smaller repetition. Both arms of `if (bridged.user)` begin with the same `logon_open` call with the same arguments. I move it ahead of the branch, so the first arm only clears the greeting, records the user and starts the door, and the other arm only writes the pending output. The order of effects is unchanged: `logon_open` still fills `c.output` before it is either cleared or written.

The pair `shutdown(fd, SHUT_RDWR)` and `close(fd)` also ends a call in `hang_up_finished` and in `stop_doors`. As the busy path needs it as well, I give it a name, `close_line`, and use it in all three functions. In `hang_up_finished` the node is still released and the list entry erased after the socket closes, and in `stop_doors` the console is still detached first.

Take a board with one node, numbered 1, and two telnet callers arriving one after the other. Under the present lines, the first gets node 1 and a deadline `logon_seconds` ahead. The second finds no node, receives the busy text, has its socket closed and leaves "a caller was told every node is busy" in the log. Under the new lines, `seat_caller` returns a `Caller` with `node` equal to 1 for the first and `nullptr` for the second, after the same send, close and log line. If the second caller comes through a bridge instead, the log line carries its shown address, as it does now.

One detail shifts slightly. The telnet deadline is set at present after `peer_address` and `logon_open`, and it will now be set just before them. Neither should take noticeable time, and the limit is counted in whole seconds, so I accept this rather than leave the deadline duplicated in both loops. For a bridged caller the deadline is already set before the dialogue is opened, and it remains in place before `start_door` runs.

A test should pin down the busy path for both kinds of caller: with every node taken, the far end reads the busy text and then the end of the stream, and the log line keeps its wording for that kind. It should also check that a bridged caller with `user` set sees no greeting before the door, and that one without it still gets the greeting and the name prompt. Finally, a node should be usable again after its caller is hung up, since `hang_up_finished` is touched here too.

@@ -121,6 +121,31 @@
   }
 }
 
+// Ends the call on a caller's socket, for whoever else may hold the descriptor too.
+void close_line(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
+}
+
+// Gives the caller on `fd` a node and the logon time limit. When every node is taken the
+// caller is told so, the socket is closed and nullptr is given; `who` is the caller in the log.
+Caller* seat_caller(Board& b, int fd, const std::string& who) {
+  std::optional<int> node = take_node(b.nodes);
+  if (!node) {
+    std::string busy = board_busy_text(b.name);
+    [[maybe_unused]] ssize_t n = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+    close_line(fd);
+    std::printf("%s was told every node is busy\n", who.c_str());
+    std::fflush(stdout);
+    return nullptr;
+  }
+  Caller& c = b.callers.emplace_back();
+  c.fd = fd;
+  c.node = *node;
+  c.logon_deadline = Clock::now() + std::chrono::seconds(b.options.logon_seconds);
+  return &c;
+}
+
 void start_door(Board& b, Caller& c) {
   std::uint16_t record = c.dialogue.user->record;
   std::vector<UserRecord> users = users_of(read_bytes(board_path(b.dir, kUsersName)).value_or(""));
@@ -223,22 +248,11 @@
   while (true) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    std::optional<int> node = take_node(b.nodes);
-    if (!node) {
-      std::string busy = board_busy_text(b.name);
-      [[maybe_unused]] ssize_t n = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_RDWR);
-      close(fd);
-      std::printf("a caller was told every node is busy\n");
-      std::fflush(stdout);
-      continue;
-    }
-    Caller& c = b.callers.emplace_back();
-    c.fd = fd;
-    c.node = *node;
+    Caller* seated = seat_caller(b, fd, "a caller");
+    if (seated == nullptr) continue;
+    Caller& c = *seated;
     c.address = peer_address(fd);
     c.dialogue = logon_open(b.name, c.output);
-    c.logon_deadline = Clock::now() + std::chrono::seconds(b.options.logon_seconds);
     write_pending(c);
   }
 }
@@ -247,32 +261,20 @@
 // bridge has logged on already goes straight to the door.
 void admit_bridged_callers(Board& b) {
   for (BridgedCaller& bridged : b.bridges.take()) {
-    std::optional<int> node = take_node(b.nodes);
-    if (!node) {
-      std::string busy = board_busy_text(b.name);
-      [[maybe_unused]] ssize_t n = send(bridged.fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      shutdown(bridged.fd, SHUT_RDWR);
-      close(bridged.fd);
-      std::printf("a caller from %s was told every node is busy\n", bridged.address.shown.c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    Caller& c = b.callers.emplace_back();
-    c.fd = bridged.fd;
-    c.node = *node;
+    Caller* seated = seat_caller(b, bridged.fd, "a caller from " + bridged.address.shown);
+    if (seated == nullptr) continue;
+    Caller& c = *seated;
     c.address = bridged.address;
     c.bridged = true;
     c.utf8 = bridged.utf8;
-    c.logon_deadline = Clock::now() + std::chrono::seconds(b.options.logon_seconds);
+    c.dialogue = logon_open(b.name, c.output, LogonFraming::kPlain);
     if (bridged.user) {
-      c.dialogue = logon_open(b.name, c.output, LogonFraming::kPlain);
       c.output.clear();  // logged on already: no greeting, no name prompt
       c.dialogue.user = bridged.user;
       c.dialogue.name = bridged.name;
       c.dialogue.step = LogonStep::kRunDoor;
       start_door(b, c);
     } else {
-      c.dialogue = logon_open(b.name, c.output, LogonFraming::kPlain);
       write_pending(c);
     }
   }
@@ -481,8 +483,7 @@
       it->output.clear();  // what it has not taken by now it never will
     }
     if (it->door == 0 && it->dialogue.step == LogonStep::kHangUp && it->output.empty()) {
-      shutdown(it->fd, SHUT_RDWR);
-      close(it->fd);
+      close_line(it->fd);
       release_node(b.nodes, it->node);
       it = b.callers.erase(it);
     } else {
@@ -514,8 +515,7 @@
     }
     c.door = 0;
     detach_console(c);
-    shutdown(c.fd, SHUT_RDWR);
-    close(c.fd);
+    close_line(c.fd);
   }
   b.callers.clear();
 }
